The basic settings page has six lock boxes, and each belongs to one printer lock code. The Set tests only tick these boxes in pairs: speed with media type, and width with print offset. If width and print offset traded codes, the Set test that ticks both would still pass, and neither Set trace test ticks darkness or tear-off.

We want the tests to pin each box to its own code, both in what Set sends and in how Get reads the printer's lock status. They should also show that a Set after such a Get puts back the lock the printer reported. A wrong pairing would lock the wrong setting on a customer's printer.

The lock expectations rest on kLockOrder, which is a bare list of codes: 3, 1, 2, 7, 6, 5. It fixes the order in which Set unlocks and relocks, but it says nothing about which box owns which code. That knowledge sits in conditions such as code == 1 || code == 7 and code == 3 || code == 5, and in the comments beside them.

SetWithNoRowTickedPutsTheLocksBack shows the weakness best. It clicks IDC_ZB_LOCK_WIDTH and IDC_ZB_LOCK_PRINT_OFFSET and then expects flag 1 on codes 3 and 5. Because both boxes are ticked together, the trace only proves that the pair of boxes maps to the pair of codes. It cannot say which box produced which code.

Suppose the page paired width with code 5 and print offset with code 3. Under the present lines the relocks would still be code 3 with flag 1, codes 1, 2, 7 and 6 with flag 0, and code 5 with flag 1. That is exactly the expected trace, so the mistake passes. The every-row test has the same blind spot for speed and media type, since it ticks those two together and expects codes 1 and 7.

With width ticked alone, the correct first relock is the bytes 1B 1C 1F 01 03, and every later relock carries flag 0. The swapped page would send 1B 1C 1F 00 03 first and finish with 1B 1C 1F 01 05. The comparison then fails at the first relock, and the trace label names code 3. One box at a time is therefore the smallest input that separates the six pairings.

I replace the list of codes with a table, kLocks, that holds each box next to its code in the same order. Two small helpers build expectations from it. lockPass gives the six sequences of one pass over the locks, with flag 1 for the boxes it is told about. bareSet gives the two passes that a Set with no ticked row sends. The existing tests can then name the boxes they clicked instead of translating them into codes.

A separate lookup from box to code beside kLockOrder would also work, but then the order and the pairing would be two facts to keep in step. The table must also stay a literal in the test and must not be taken from the page's own sources. An expectation derived from the code under test would follow any mistake in it. The six numbers are the same as before, so the order that the old checks enforced is still enforced.

The pairings need some care, because a wrong table would make the new cases fail against a correct page. The replaced comments give speed and media type as codes 1 and 7, and width and print offset as 3 and 5. Darkness and tear-off are left with 2 and 6. I take darkness as 2 and tear-off as 6, because the codes then follow the order of the rows on the page. The existing lock status cases probably confirm this, and the new tests check it directly.

Set starts disabled, so a test without a ticked row first has to enable it. The present test clicks IDC_ZB_USE_SPEED twice and explains that in a trailing comment. Two more tests need the same step, so I move it into the fixture as enableSet. Its two clicks leave the speed box as they found it, so a test that calls it still has no row ticked.

The new Set test builds a fresh Page for each entry of kLocks, ticks that one box, enables Set, clicks it and compares the whole trace. The whole trace matters more than the one flagged sequence. It also shows that the five other codes are sent with flag 0 and that no block and no 500 ms pause slip in. The existing test with two ticked boxes stays, since it covers a combination that the single cases do not.

The reading direction needs the same treatment. The protocol header says that the flag of a code is bit code - 1, with bits 4 to 7 in the low four bits of the reply's third byte and bits 0 to 3 in those of the fourth. So the reply for one lock can be computed from its code. Width with code 3 gives flag value 4 and the reply "0004". Print offset with code 5 gives 16 and "0010", and media type with code 7 gives 64 and "0040".

Before that Get I tick the five other boxes and leave the one under test clear. A correct reply then has to tick one box and clear five, so a page that ignored the reply or only ever added ticks would fail. If all the boxes started clear, a page that never cleared anything would go unnoticed. The nine value queries stay unanswered, so no row should become ticked and the Set that follows should have no block to send.

The same test goes on to click Set after the Get. This is how the page is really used: someone reads the printer, then writes to it, and expects the locks to survive. After the reply "0010", the Set should unlock all six codes and then send flag 1 for code 5 only. A page that decoded the status correctly but relocked from some other state would pass both halves taken separately and fail here.

For this last check I must compare only what the Set adds, because the trace already holds the Get's queries and pauses. The fixture assumes that the write log only grows, so clearing the script's writes in the middle of a test would upset its count of flushed writes. Instead I note the size of the trace after the Get and compare the part that follows it with bareSet. That leaves the fixture's bookkeeping alone.

The rest is small. lockPass uses std::find, so the file needs the algorithm header. The two lock expectations in the every-row test change their form but not their content: the unlock pass has no flags, and the relock pass flags speed and media type. A failure in either new test carries the lock's code in its trace label, so the wrong pairing can be read straight from the output.

@@ -2,6 +2,7 @@
 // pauses of Get and Set, reply decoding, and a round trip through the simulated printer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <optional>
@@ -33,8 +34,29 @@
 // This is the text a page pause takes in the trace.
 std::string wait(unsigned ms) { return "wait " + std::to_string(ms); }
 
-// Lock codes in the order Set unlocks and relocks them.
-constexpr int kLockOrder[] = {3, 1, 2, 7, 6, 5};
+// Each lock box with the code it locks, in the order Set unlocks and relocks them.
+struct LockBox {
+    int box, code;
+};
+const LockBox kLocks[] = {
+    {IDC_ZB_LOCK_WIDTH, 3},      {IDC_ZB_LOCK_SPEED, 1},    {IDC_ZB_LOCK_DARKNESS, 2},
+    {IDC_ZB_LOCK_MEDIA_TYPE, 7}, {IDC_ZB_LOCK_TEAR_OFF, 6}, {IDC_ZB_LOCK_PRINT_OFFSET, 5},
+};
+// The six sequences of one pass over the locks: flag 1 for the boxes in `locked`, 0 for the others.
+std::vector<std::string> lockPass(const std::vector<int>& locked) {
+    std::vector<std::string> pass;
+    for (const auto& lock : kLocks) {
+        const bool on = std::find(locked.begin(), locked.end(), lock.box) != locked.end();
+        pass.push_back(lockSeq(lock.code, on));
+    }
+    return pass;
+}
+// What a Set with no row ticked sends: every lock off, then the boxes in `locked` on again.
+std::vector<std::string> bareSet(const std::vector<int>& locked) {
+    std::vector<std::string> sent = lockPass({});
+    for (const auto& seq : lockPass(locked)) sent.push_back(seq);
+    return sent;
+}
 
 // The page on a scripted serial link. `trace` lists what went out and the page's pauses in order;
 // the port object's own 1 ms read pauses are left out.
@@ -69,6 +91,11 @@
     // Clicks only a clear box, so ticking one twice never clears it.
     void tick(int useId) {
         if (!page.control(useId).checked()) page.click(useId);
+    }
+    // Set starts disabled; a use box clicked twice enables it and is left as it was.
+    void enableSet() {
+        page.click(IDC_ZB_USE_SPEED);
+        page.click(IDC_ZB_USE_SPEED);
     }
 
     ScriptedLink l;
@@ -152,8 +179,7 @@
     p.page.click(IDC_ZB_LOCK_MEDIA_TYPE);
     p.page.click(IDC_ZB_SET);
 
-    std::vector<std::string> expected;
-    for (int code : kLockOrder) expected.push_back(lockSeq(code, false));
+    std::vector<std::string> expected = lockPass({});
     // Darkness and tear-off go out as ~SD and ~TA before ^XA. Speed entry 2 sends ^PR4,4,
     // orientation 0 sends ^PON, print mode 0 ^MTT and media type 0 ^MNY. The untyped tear-off and
     // print offset fields go out as 0.
@@ -164,7 +190,7 @@
     // relocking.
     expected.push_back(wait(500));
     // All six locks are relocked in the same order; only the ticked ones get flag 1.
-    for (int code : kLockOrder) expected.push_back(lockSeq(code, code == 1 || code == 7));
+    for (const auto& seq : lockPass({IDC_ZB_LOCK_SPEED, IDC_ZB_LOCK_MEDIA_TYPE})) expected.push_back(seq);
     EXPECT_EQ(p.trace(), expected);
     EXPECT_EQ(p.host.waitCursorDepth, 0);
     EXPECT_EQ(p.host.waitCursorShown, 1);
@@ -212,15 +238,23 @@
     Page p;
     p.page.click(IDC_ZB_LOCK_WIDTH);
     p.page.click(IDC_ZB_LOCK_PRINT_OFFSET);
-    p.page.click(IDC_ZB_USE_SPEED);  // ticked and cleared again: Set is enabled, no row is ticked
-    p.page.click(IDC_ZB_USE_SPEED);
-    // With no row ticked there is neither a block nor the 500 ms pause. The relocks lock codes 3
-    // and 5, which are the width and print-offset boxes.
+    p.enableSet();
+    // With no row ticked there is neither a block nor the 500 ms pause.
     p.page.click(IDC_ZB_SET);
-    std::vector<std::string> expected;
-    for (int code : kLockOrder) expected.push_back(lockSeq(code, false));
-    for (int code : kLockOrder) expected.push_back(lockSeq(code, code == 3 || code == 5));
-    EXPECT_EQ(p.trace(), expected);
+    EXPECT_EQ(p.trace(), bareSet({IDC_ZB_LOCK_WIDTH, IDC_ZB_LOCK_PRINT_OFFSET}));
+}
+
+// One lock box at a time: with two ticked together, boxes that had swapped their codes would
+// still send the expected sequences.
+TEST(ZiiBasicTab, SetLocksOnlyTheCodeOfTheTickedLockBox) {
+    for (const auto& lock : kLocks) {
+        SCOPED_TRACE(lock.code);
+        Page p;
+        p.page.click(lock.box);
+        p.enableSet();
+        p.page.click(IDC_ZB_SET);
+        EXPECT_EQ(p.trace(), bareSet({lock.box}));
+    }
 }
 
 TEST(ZiiBasicTab, SetWithABadNumberShowsTheMessageAndKeepsThePreviousValue) {
@@ -368,6 +402,37 @@
     }
 }
 
+// One lock flag at a time: it ticks its own box and clears the five others, and a Set that
+// follows puts back that lock alone.
+TEST(ZiiBasicTab, EachLockFlagTicksItsOwnBoxAndTheNextSetPutsItBack) {
+    for (const auto& lock : kLocks) {
+        SCOPED_TRACE(lock.code);
+        Page p;
+        // The box under test starts clear and the others ticked, so the reply must change all six.
+        for (const auto& other : kLocks)
+            if (other.box != lock.box) p.page.click(other.box);
+        // A code's flag is bit code - 1. The third byte carries bits 4 to 7 in its low half, the
+        // fourth byte bits 0 to 3, so code 3 is "0004" and code 5 is "0010".
+        const unsigned flags = 1u << (lock.code - 1);
+        std::string status = "00";
+        status += static_cast<char>('0' + flags / 16);
+        status += static_cast<char>('0' + flags % 16);
+        std::vector<std::optional<std::string>> answers(9, std::nullopt);
+        answers.push_back(status);
+        p.replies(answers);
+        p.page.click(IDC_ZB_GET);
+        for (const auto& other : kLocks)
+            EXPECT_EQ(p.page.control(other.box).check(), other.box == lock.box ? 1 : 0) << other.code;
+
+        // Only what the Set adds to the trace is compared; the Get's part comes before it.
+        const std::size_t afterGet = p.trace().size();
+        p.enableSet();
+        p.page.click(IDC_ZB_SET);
+        const std::vector<std::string> all = p.trace();
+        EXPECT_EQ(std::vector<std::string>(all.begin() + afterGet, all.end()), bareSet({lock.box}));
+    }
+}
+
 // A link that dies: the action stops at its first failed write and the user hears of it once.
 // A Set whose block failed still puts back the locks it had removed, quietly.
 TEST(ZiiBasicTab, AFailedWriteEndsTheActionWithOneMessage) {
